The click type form has six groups of tests, each with its own use box, but the test fixture puts just the energy group in use, and several checks prove less than they claim. The check that a rounded value survives an untouched OK looks at a group that is not in use, and the length threshold check mixes iterators of different lists, which is undefined behaviour. I want the range fields of all six groups covered: refused when unreadable, stored, passed over while out of use, and enabled by their own box, in the window too. The form itself stays as it is.

The fixture gives the porpoise type `cutSelection = TestEnergyBands`, so a test that does not choose its own selection works with the energy group alone. That suits checks on `testF1`, but it leaves the peak frequency, peak width, click length, mean frequency and zero crossing groups switched off. A wiring mistake in one of those, such as a use box governing the wrong field, could probably go unnoticed.

`NumbersAreShownInTheirFormats` shows what this costs. It sets `ClickLength1` to 1.23456, expects the form to show "1.235", stores the untouched form and expects 1.23456 to be still there. The purpose is to show that a rounded text is not read back over the exact value. But click length is out of use, so its fields are passed over whatever the rule for untouched fields does.

Take that value through both versions. Suppose a regression made the store read every shown text of a group in use. Under the present setup `ClickLength1` would still be 1.23456, because its group is off, and the check would pass. With the peak width, click length and zero crossing bits selected as well, the same regression would store 1.235 and the check would fail. As `model/PageValidation.h` promises that an unedited field keeps its stored value exactly, the stronger setup must pass with the program as it is.

The same test also sets `PeakWidth1` to 2500.5 and `zeroCrossingSweep1` to -0.0001. These are even better witnesses, because their shown texts would read back as 2501 and 0. Once their groups are in use, I can check that both values survive too, at the cost of two more expectations.

The second weak check is the one on `IdcLengthThreshold` after `IdcUseLength` is checked. It calls `ClickTypeEnabling(in)` three times in one expression: for the start of the search, for its end, and for the comparison. The function returns a vector by value, so these are three separate vectors. Searching from the beginning of one to the end of another is undefined behaviour, and comparing the result with the end of a third says nothing reliable about the control.

The search might find the pair before it runs off the first vector, or it might return an iterator that merely differs from the third vector's end, and the expectation would hold in either case. The lambda above it does the job correctly, since it searches one stored list, but that list was made before the box changed. I move this lookup into a helper that takes the entries and makes one list for each question. The lambda then just forwards to it and captures `in` by reference, so after `setCheck` it answers for the new state.

For the groups themselves I prefer one table to five more hand-written tests. Each row names a use box, its bit in `cutSelection` and the fields that belong to that box. The loops over the table can then ask the same questions of every row, and they also cover the crossings between groups, which single examples tend to miss.

Not every field belongs in such a table. The existing test says that the spectrum smoothing is read while disabled and that the length threshold follows "Use Length" as well. The peak search range, the other threshold and the envelope smoothing probably have similar shared duties. I leave all of these out, because guessing their rules would pin down behaviour that I have not established. What remains is 28 fields: fourteen for energy, four each for mean frequency and zero crossings, and two for each of the other three groups.

The first loop puts one group in use at a time and types "abc" into each of the 28 fields in turn. With mean frequency in use, "abc" in `IdcMeanSelect0` must be refused, with that field reported and the type's limits as they were. With click length in use instead, the same text must be passed over: the entries are stored, and the limits differ from before only in `cutSelection`. In both cases the control's enabled state must agree with whether its group is in use.

I compare whole `ClickTypeTests` values there rather than single members, since the struct has an equality operator and any stray write then shows. For the refusal text I look only for "'abc' is not a". The captions of the individual fields are not all something I can state with confidence, and the two zero crossing counts are integers whose wording may differ from that of the decimal fields. The reported field already says which control was meant.

The second loop types a good number, "12", into each field with its group in use, stores it and shows the type again. The typed field must read back as 12, every other text must be as it was, and the use boxes must show just that group. This catches two fields sharing one member, or a field stored in one place and shown from another, without my having to repeat the mapping from control to member in the test. I read the shown text with `ReadNumber`, because the formats differ and "12.0" is as good as "12". After each field the type is put back, so that the next one starts from the same values.

`UseBoxesSayWhatIsReadAndStored` also gains the opposite direction. It already types 1 into `IdcTestFreq1` and unchecks `IdcUseLength` while energy is off, and expects `useLength` to be kept. Switching energy back on with the same entries should now take them: `testF1` becomes 1, `useLength` becomes 0 and `cutSelection` holds the energy and peak frequency bits.

In the window I open one form per group with nothing in use, click its box and check that its fields become enabled. I put "abc" in the group's last field and press OK, which must leave the form open, show one more message and move the focus to that field. After correcting it to 12, OK must close the form and store the group's bit. I count the messages relative to the number before the click, because the same script of answers serves all six forms. I avoid pressing OK with every box off, since whether that is acceptable is a separate question. The existing OK test also checks that switching energy off and on again leaves the three selected groups in use.

All of this stays within the tests. The new expectations rest on the declared contract of `CheckAndStore`, which requires a number in each number field of a group in use, and on rules the existing checks already state for some of the groups. The whole set still has to be run against the program, and the enabling of the zero crossing and mean frequency fields deserves a first look if something fails, since that is where I rely most on all groups working alike.

@@ -2,9 +2,9 @@
 // refuses (always with a message naming the field, which gets the focus)
 // and what it stores, names and codes that could not be stored safely
 // refused (another type's name in any letter case, ']' or a line break,
-// code 0 or beyond a byte), the use boxes' enabling, the symbol menu and
-// the colour redrawing the preview, and the form drawn with realistic
-// values.
+// code 0 or beyond a byte), the six groups of tests each following its
+// own use box (what is read, stored and enabled), the symbol menu and the
+// colour redrawing the preview, and the form drawn with realistic values.
 #include "acquisition/windows/PageValidationControls.h"
 #include "display/PlotSymbols.h"
 #include "session/ClickIdNormal.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +53,52 @@
     TClickIdSettings* saved_;
 };
 
+// One group of the form's tests: its use box, the bit of cutSelection the box stands for, and the
+// number fields that go with that box and no other.
+struct UseGroup {
+    const char* name;
+    int useBox;
+    std::int32_t bit;
+    std::vector<int> fields;
+};
+
+// Left out are the length threshold, which "Use Length" enables too, the spectrum smoothing, which
+// is read even while it is disabled, and the fields that may be shared in the same way (the width
+// threshold, the envelope smoothing and the peak search range).
+const std::vector<UseGroup>& UseGroups()
+{
+    static const std::vector<UseGroup> groups = {
+        {"energy bands", IdcUseEnergy, TestEnergyBands,
+         {IdcTestFreq1, IdcTestFreq2, IdcTestEng1, IdcTestEng2, IdcExclFreq1, IdcExclFreq2, IdcExclEng1, IdcExclEng2,
+          IdcExclFreq2_1, IdcExclFreq2_2, IdcExclEng2_1, IdcExclEng2_2, IdcEnergyDifference, IdcEnergyDifference2}},
+        {"peak frequency", IdcUsePeakFrequency, TestPeakFrequency, {IdcFreqSel0, IdcFreqSel1}},
+        {"peak width", IdcUsePeakWidth, TestPeakWidth, {IdcPeakWidth0, IdcPeakWidth1}},
+        {"click length", IdcUseClickLength, TestClickLength, {IdcClickLength0, IdcClickLength1}},
+        {"mean frequency", IdcUseMeanFrequency, TestMeanFrequency,
+         {IdcMeanSum0, IdcMeanSum1, IdcMeanSelect0, IdcMeanSelect1}},
+        {"zero crossings", IdcUseZeroCrossings, TestZeroCrossings,
+         {IdcMinZeroCrossings, IdcMaxZeroCrossings, IdcMinZcSweep, IdcMaxZcSweep}},
+    };
+    return groups;
+}
+
+// Checks the box of this group, one of UseGroups(), and unchecks the other five.
+void UseOnly(PageInput& in, const UseGroup& used)
+{
+    for (const UseGroup& group : UseGroups())
+        in.setCheck(group.useBox, &group == &used);
+}
+
+// Whether the entries leave the control enabled. A control missing from the list counts as off, so
+// true proves that it is listed and enabled, false only that it is not listed as enabled. The list
+// is held in a variable because every call of ClickTypeEnabling makes a new one.
+bool EnabledIn(const PageInput& entries, int id)
+{
+    const auto enabled = ClickTypeEnabling(entries);
+    const auto it = std::find_if(enabled.begin(), enabled.end(), [id](const auto& e) { return e.first == id; });
+    return it != enabled.end() && it->second;
+}
+
 // Both types are in the settings the form's entries are checked against: "Sperm whale" and code 5
 // are there to clash with, while porpoise_ is the type being edited and must not clash with
 // itself.
@@ -63,7 +110,8 @@
         porpoise_ = &types_.Add("Porpoise", 7);
         // Marks for the tests: testF1 shows whether the energy fields were read, the selection
         // puts that group in use so that they are, and highPass shows whether the filter was
-        // touched.
+        // touched. The other five groups are out of use here; a test about them puts them in use
+        // itself.
         porpoise_->testF1 = 100000;
         porpoise_->cutSelection = TestEnergyBands;
         porpoise_->FiltParms.highPass = 1234;
@@ -201,13 +249,7 @@
 
     // Worked out from the form's entries, not from the type just stored; changing a box in the
     // input is enough to get a different answer.
-    const auto enabled = ClickTypeEnabling(in);
-    const auto on = [&enabled](int id) {
-        // A control missing from the list counts as off. The true checks below thus prove that it
-        // is listed and enabled, the false ones that it is not listed as enabled.
-        const auto it = std::find_if(enabled.begin(), enabled.end(), [id](const auto& e) { return e.first == id; });
-        return it != enabled.end() && it->second;
-    };
+    const auto on = [&in](int id) { return EnabledIn(in, id); };
     EXPECT_TRUE(on(IdcFreqSel1));
     EXPECT_TRUE(on(IdcPlotPeakFreq));
     EXPECT_FALSE(on(IdcSpectrumSmooth));
@@ -215,8 +257,72 @@
     EXPECT_FALSE(on(IdcUseLength));
     EXPECT_FALSE(on(IdcLengthThreshold));
     in.setCheck(IdcUseLength, true);   // the length measure follows "Use Length" too
-    EXPECT_TRUE(std::find(ClickTypeEnabling(in).begin(), ClickTypeEnabling(in).end(),
-                          std::make_pair(int(IdcLengthThreshold), true)) != ClickTypeEnabling(in).end());
+    EXPECT_TRUE(on(IdcLengthThreshold));
+
+    // With the energy group back in use, its entries that were passed over above are taken.
+    in.setCheck(IdcUseEnergy, true);
+    in.setCheck(IdcUseLength, false);
+    ASSERT_TRUE(CheckAndStore(in, {SymbolCircle, 0}, *porpoise_, types_.settings).stored);
+    EXPECT_EQ(porpoise_->cutSelection, TestEnergyBands | TestPeakFrequency);
+    EXPECT_EQ(porpoise_->testF1, 1);
+    EXPECT_EQ(porpoise_->useLength, 0);
+}
+
+TEST_F(CheckAndStoreTest, FieldsAreReadAndEnabledWithTheirOwnGroup)
+{
+    // Every field of the table against every group in use, so that a field tied to the box of
+    // another group shows up as well as one tied to none.
+    for (const UseGroup& used : UseGroups()) {
+        for (const UseGroup& group : UseGroups()) {
+            const bool inUse = &group == &used;
+            for (const int id : group.fields) {
+                SCOPED_TRACE(std::to_string(id) + " of " + group.name + ", in use: " + used.name);
+                ClickTypeTests expected = *porpoise_;
+                PageInput in = ShowClickType(*porpoise_);
+                UseOnly(in, used);
+                in.type(id, "abc");
+                EXPECT_EQ(EnabledIn(in, id), inUse);
+                const StoreResult result = CheckAndStore(in, {SymbolCircle, 0}, *porpoise_, types_.settings);
+                EXPECT_EQ(result.stored, !inUse);
+                EXPECT_EQ(result.box.has_value(), inUse);
+                if (inUse) {
+                    EXPECT_EQ(result.field, id);
+                    const std::string text = result.box ? result.box->text : "";
+                    EXPECT_NE(text.find("'abc' is not a"), std::string::npos) << text;
+                } else {
+                    expected.cutSelection = used.bit;   // the one thing that may change
+                }
+                EXPECT_TRUE(static_cast<const ClickTypeTests&>(*porpoise_) == expected);
+            }
+        }
+    }
+}
+
+TEST_F(CheckAndStoreTest, EachFieldOfAGroupHasAPlaceOfItsOwn)
+{
+    const TClickIdNormal original = *porpoise_;
+    for (const UseGroup& group : UseGroups()) {
+        for (const int id : group.fields) {
+            SCOPED_TRACE(std::to_string(id) + " of " + group.name);
+            *porpoise_ = original;
+            PageInput in = ShowClickType(*porpoise_);
+            UseOnly(in, group);
+            in.type(id, "12");
+            ASSERT_TRUE(CheckAndStore(in, {SymbolCircle, 0}, *porpoise_, types_.settings).stored);
+            EXPECT_EQ(porpoise_->cutSelection, group.bit);
+            // Shown again, the 12 is in the field it was typed into and in no other. It is read as
+            // a number because the fields differ in their decimals.
+            const PageInput after = ShowClickType(*porpoise_);
+            EXPECT_EQ(ReadNumber(after.edit(id).shown), 12.0);
+            for (const auto& [other, field] : after.edits) {
+                if (other != id) {
+                    EXPECT_EQ(field.shown, in.edit(other).shown) << "field " << other;
+                }
+            }
+            for (const UseGroup& each : UseGroups())
+                EXPECT_EQ(after.checked(each.useBox), &each == &group) << each.name;
+        }
+    }
 }
 
 TEST_F(CheckAndStoreTest, NumbersAreShownInTheirFormats)
@@ -228,6 +334,9 @@
     porpoise_->ClickLength1 = 1.23456;
     porpoise_->zeroCrossingSweep1 = -0.0001;
     porpoise_->PeakWidth1 = 2500.5;
+    // The groups of these values are in use, or storing would pass their fields over and the checks
+    // at the end would hold whatever became of an untouched field.
+    porpoise_->cutSelection = TestEnergyBands | TestPeakWidth | TestClickLength | TestZeroCrossings;
     const PageInput in = ShowClickType(*porpoise_);
     EXPECT_EQ(in.edit(IdcEnergyDifference).shown, "6.0");
     EXPECT_EQ(in.edit(IdcClickLength0).shown, "0.25");
@@ -238,6 +347,8 @@
     // A value shown rounded and left alone keeps what it was.
     ASSERT_TRUE(CheckAndStore(in, {SymbolCircle, 0}, *porpoise_, types_.settings).stored);
     EXPECT_EQ(porpoise_->ClickLength1, 1.23456);
+    EXPECT_EQ(porpoise_->zeroCrossingSweep1, -0.0001);
+    EXPECT_EQ(porpoise_->PeakWidth1, 2500.5);
 }
 
 // Adds the window to the types of the base fixture. Message boxes and the colour dialog are
@@ -311,6 +422,39 @@
     EXPECT_EQ(porpoise_->Colour, plat::rgb(0, 0, 200));
 }
 
+TEST_F(ClickTypeFormTest, UseBoxOfEachGroupOnScreen)
+{
+    porpoise_->Symbol = SymbolCircle;
+    for (const UseGroup& group : UseGroups()) {
+        SCOPED_TRACE(group.name);
+        // Opened with no group in use, so what is enabled after the click comes from this box.
+        porpoise_->cutSelection = 0;
+        TBasicClickType form(0, *porpoise_);
+        form.showModeless();
+        for (const int id : group.fields)
+            EXPECT_FALSE(form.isEnabled(id)) << id;
+        form.click(group.useBox);
+        for (const int id : group.fields)
+            EXPECT_TRUE(form.isEnabled(id)) << id;
+
+        const int field = group.fields.back();
+        // The script goes on from one form to the next, so the messages are counted from here.
+        const auto boxesBefore = answers_->shown().size();
+        form.setText(field, "abc");
+        form.click(1);
+        EXPECT_TRUE(form.isOpen());
+        ASSERT_EQ(answers_->shown().size(), boxesBefore + 1);
+        EXPECT_NE(answers_->shown().back().text.find("'abc' is not a"), std::string::npos);
+        EXPECT_EQ(form.focusedControl(), field);
+
+        form.setText(field, "12");
+        form.click(1);
+        EXPECT_FALSE(form.isOpen());
+        EXPECT_EQ(form.result(), plat::IDOK);
+        EXPECT_EQ(porpoise_->cutSelection, group.bit);
+    }
+}
+
 TEST_F(ClickTypeFormTest, OkStoresOrStaysAndThePictureOfTheForm)
 {
     TClickIdNormal& type = *porpoise_;
@@ -371,6 +515,8 @@
     EXPECT_EQ(form.result(), plat::IDOK);
     EXPECT_EQ(type.Code, 12);
     EXPECT_EQ(type.testE2, 175);
+    // The energy box went off and on again; the other boxes were left alone.
+    EXPECT_EQ(type.cutSelection, TestEnergyBands | TestPeakFrequency | TestClickLength);
 }
 
 } // namespace
